The glyph tests check the character mapping only for hand-picked codes, so a wrong glyph for an untried character could go unnoticed. Cover every one of the 256 codes under each capitals and colon setting, and check that both left-aligned text drawers show each glyph with its own texture.

The table test for `GlyphIndex` loops over a list of cases and compares one call per case, so it says something only about the codes and flag pairs someone thought to write down. Most of the 256 codes probably have no row there. The drawer tests have the same limit: `AdvanceOfEachKindOfCharacter` works from glyph 1 and glyph 43, as its comment says. If `GlyphIndex` gave 13 instead of 12 for 'm', probably no present check would notice, and scroll or menu text would show the wrong letter.

Adding rows to the table would work but would take a row per code and flag pair, and gaps would be hard to see. Instead I write the glyph set down once as a string, `kGlyphCharacters`, in which each character stands at the position of its glyph. The expected value then follows from a search in that string. I keep the table, because its literal glyph numbers are an independent check on the string itself.

The two flags need care. A capital is looked up as its small letter only when `capitals` is set, so 'M' must give -1 without the flag and 12 with it. The colon is in the string at position 43 but counts only when `colon` is set, so it must give -1 without the flag. Every other code outside the string must give -1 under all four flag pairs. Code 0 is safe to search for, because `std::string::find` does not look at the terminator, and codes from 128 up match nothing in the string even where `char` is signed. The failure message prints the code and both flags, since a bare glyph number would not identify the call.

For the drawers, I pass the same string to `DrawText16` and `DrawText32`. It holds only small letters, digits and marks, so the 32-pixel drawer, which maps no capitals, can draw all of it. The test should pin down 44 quads per drawer, with quad g using `Tex16(g)` or `Tex32(g)`. The `ASSERT_EQ` on the count comes first, so a missing quad stops the test before the loop indexes past the end. I leave pen positions out, since the advance test right below deals with those.

@@ -86,6 +86,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlyphIndex(c.c, c.capitals, c.colon), c.glyph) << int(c.c) << " " << c.capitals << c.colon;
+}
+
+// The characters of the glyph set, each at the position of its glyph.
+const std::string kGlyphCharacters = "abcdefghijklmnopqrstuvwxyz.,-0123456789!?@*:";
+
+TEST(GlyphIndex, EveryCodeWithEveryFlag) {
+  for (int32_t code = 0; code < 256; ++code)
+    for (bool capitals : {false, true})
+      for (bool colon : {false, true}) {
+        const bool capital = capitals && code >= 'A' && code <= 'Z';
+        const size_t at = kGlyphCharacters.find(static_cast<char>(capital ? code - 'A' + 'a' : code));
+        const bool mapped = at != std::string::npos && (code != ':' || colon);
+        EXPECT_EQ(GlyphIndex(static_cast<uint8_t>(code), capitals, colon), mapped ? static_cast<int32_t>(at) : -1)
+            << code << " " << capitals << colon;
+      }
 }
 
 // --- building the glyph textures --------------------------------------------------------
@@ -193,6 +208,17 @@
   }
 }
 
+TEST_F(GlyphText, EveryGlyphWithItsOwnTexture) {
+  for (TextDrawer draw : {DrawText16, DrawText32}) {
+    rec.calls.clear();
+    draw(kGlyphCharacters, 0, 50);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 44u);
+    for (int32_t g = 0; g < 44; ++g)
+      EXPECT_EQ(quads[static_cast<size_t>(g)].texture, draw == DrawText16 ? Tex16(g) : Tex32(g)) << g;
+  }
+}
+
 TEST_F(GlyphText, AdvanceOfEachKindOfCharacter) {
   // Glyph 1 ("b") is 4 columns wide, glyph 43 (the colon) 6.
   struct Case {
